The fuzz regression tests always replay the whole corpus of a target. Someone working on one input, for example under a debugger, has to step past the others, and the database inputs are gone through twice, once per way of reading. Let a developer set the environment variable TABULON_FUZZ_ONLY to a file name, or part of one, so that only the inputs whose names contain it are replayed. A target with no such input should be reported as skipped, and a text that matches nothing in the corpus should fail, so that a typing mistake does not pass as success. Without the variable, every input is replayed as today.

Each of the three replay tests takes the list from `inputsOf` for its target, asserts that the list is not empty and then loops over the whole of it. Nothing between the list and the loop lets a developer choose. That suits a routine run, but it is awkward when one particular file is being studied. A breakpoint in the code under test stops for every input that comes before the interesting one. In the database test the inner loop also runs once for each of the two openers, so the same files come round again through the reader process.

`SCOPED_TRACE(input.string())` names the input when a gtest check fails. It does not help when the process dies on a signal, because gtest prints the trace only as part of a failure that it reports itself. Since a crash is a typical finding for a fuzz target, replaying the files by name is a useful way to confirm which one is responsible and then stay with it.

The gtest filter cannot do this, because it selects tests and here one test covers a whole target. Turning the tests into parameterized ones, one per file, would make the filter work. However, it would rename the existing tests and read the corpus folder while the tests are being registered. It would also need separate care to keep an empty corpus a failure with its present message. An environment variable leaves the three test names as they are and needs no handling of command line arguments. It also reaches the test program through whatever runner starts it, as long as that runner passes its environment on.

I match the text as a plain substring of the file name, not of the full path. Matching on the path would be a trap, because a text such as "database" would then also match the folder, and with it every file in that folder. A substring is enough for the long names that fuzzers tend to give their findings, since a few characters usually identify one. Patterns or regular expressions would add rules to explain without much gain.

An unset variable and an empty one both give an empty text. `find` with an empty string returns position 0, which is never `npos`, so every file is chosen and the default run needs no branch of its own. The selection walks the list in the order it is given and appends the matches, so the chosen inputs are replayed in that same order.

Selecting has to stay separate from listing. If `inputsOf` itself applied the text, the `ASSERT_FALSE(inputs.empty())` checks would fail with "no value text inputs in the regression corpus" whenever the text belongs to another target, and that message would be untrue. So the assertion keeps looking at the full list, and only afterwards does the test narrow it. If nothing remains, `GTEST_SKIP` says that the variable chooses no input of that target. A corpus folder that really is empty still fails, with or without the variable.

Skipping brings a danger of its own: with a mistyped name all three replay tests would skip, and the run would look healthy although nothing was replayed. I therefore want a fourth test that counts the chosen inputs across the three targets and expects more than 0, quoting the text when there are none. With the variable unset, that count is the size of the whole corpus. The existing assertions already demand at least one input per target, so the new test asks nothing further of an ordinary run.

As an example, suppose the value text folder holds `crash-17` and `seed-dates`, and no other target has a name containing "crash-17". Today both files go through `valueTextOfBytes`, whatever the environment says. With `TABULON_FUZZ_ONLY=crash-17`, the value text test replays the first file alone, the database and export line tests are skipped, and the count is 1. With `TABULON_FUZZ_ONLY=crash-71` and no such file anywhere, the three replay tests skip, but the count is 0 and the fourth test fails with "crash-71" in its message.

The comment at the top should explain the variable, because that is where a developer looks for how the replay works, and its opening words speak of every input. The environment is read through `std::getenv`, so `<cstdlib>` becomes a direct include, and `<string>` joins it for the text that the new helpers handle. What is done with a chosen input does not change: the same fuzzing functions receive the same bytes, and the database inputs still go through both openers.

@@ -3,10 +3,17 @@
 // through the same code as the fuzz target, built like the rest of the
 // tests. Database inputs are read both in this process (the guards before
 // libmdb must hold) and through the reader process.
+//
+// To replay a single input (under the debugger, say), set the environment
+// variable TABULON_FUZZ_ONLY to its file name or a part of it: inputs with
+// other names are then left out, and a target without such an input is
+// skipped.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "inputs/FuzzInputs.h"
 #include "jet/Engine.h"
@@ -30,6 +37,26 @@
     return out;
 }
 
+// The environment variable whose text chooses the inputs to replay.
+constexpr const char* kOnlyVariable = "TABULON_FUZZ_ONLY";
+
+// What a file name must contain for its input to be replayed; empty (the
+// variable is unset or empty) chooses every input.
+std::string onlyText() {
+    const char* text = std::getenv(kOnlyVariable);
+    return text ? text : "";
+}
+
+// Those of `inputs` that are to be replayed, in the same order. Only the
+// file name counts, not the folders above it.
+std::vector<fs::path> chosenOf(const std::vector<fs::path>& inputs) {
+    const std::string text = onlyText();
+    std::vector<fs::path> out;
+    for (const fs::path& input : inputs)
+        if (input.filename().string().find(text) != std::string::npos) out.push_back(input);
+    return out;
+}
+
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     const std::string text = testsupport::readFile(path.string());
     return {text.begin(), text.end()};
@@ -48,12 +75,22 @@
     }
 };
 
+// A mistyped name would otherwise skip every target and look like success.
+TEST_F(FuzzRegressionTest, SomeInputIsChosen) {
+    std::size_t chosen = 0;
+    for (const char* target : {"database", "value_text", "tsv_line"}) chosen += chosenOf(inputsOf(target)).size();
+    EXPECT_GT(chosen, 0u) << "no input of the regression corpus has \"" << onlyText() << "\" in its file name ("
+                          << kOnlyVariable << ")";
+}
+
 TEST_F(FuzzRegressionTest, DatabaseInputsReadInThisProcessAndInTheReaderProcess) {
     const auto inputs = inputsOf("database");
     ASSERT_FALSE(inputs.empty()) << "no database inputs in the regression corpus";
+    const auto chosen = chosenOf(inputs);
+    if (chosen.empty()) GTEST_SKIP() << kOnlyVariable << " chooses no database input";
     for (jet::ReaderOpener opener : {jet::ReaderOpener(reader::openReader), jet::ReaderOpener(nullptr)}) {
         jet::setReaderOpener(opener);
-        for (const fs::path& input : inputs) {
+        for (const fs::path& input : chosen) {
             SCOPED_TRACE(input.string());
             fuzzing::readDatabaseBytes(bytesOf(input));
         }
@@ -63,7 +100,9 @@
 TEST_F(FuzzRegressionTest, ValueTextInputs) {
     const auto inputs = inputsOf("value_text");
     ASSERT_FALSE(inputs.empty()) << "no value text inputs in the regression corpus";
-    for (const fs::path& input : inputs) {
+    const auto chosen = chosenOf(inputs);
+    if (chosen.empty()) GTEST_SKIP() << kOnlyVariable << " chooses no value text input";
+    for (const fs::path& input : chosen) {
         SCOPED_TRACE(input.string());
         fuzzing::valueTextOfBytes(bytesOf(input));
     }
@@ -72,7 +111,9 @@
 TEST_F(FuzzRegressionTest, ExportLineInputs) {
     const auto inputs = inputsOf("tsv_line");
     ASSERT_FALSE(inputs.empty()) << "no export line inputs in the regression corpus";
-    for (const fs::path& input : inputs) {
+    const auto chosen = chosenOf(inputs);
+    if (chosen.empty()) GTEST_SKIP() << kOnlyVariable << " chooses no export line input";
+    for (const fs::path& input : chosen) {
         SCOPED_TRACE(input.string());
         fuzzing::tsvLinesOfBytes(bytesOf(input));
     }
